The image resource fuzz target is awkward to read and extend. Resource types sit in its tables as plain strings, so each use needs a pointer cast to become a type code. The step that copies the input into a new handle is written out twice, and the whole picture-bits case sits inline in the entry function behind a bare negative kind. Please tidy this so each of these is stated once and the entry function is easier to follow. First bytes must keep picking the same readers, and the same checks must hold; only the line number printed by a failing check may differ.

The readers table holds its resource types as `const char *`, while the resource manager wants an `int32`. `kx::FourCC` takes a reference to an array of five characters, and a pointer no longer has that array type. That is why the entry function casts the pointer back with `reinterpret_cast<const char(*)[5]>` before it can compute `type`. The clean-up loop after `IAdd` does the same for its own list of seven strings. The cast works because the strings are four-character literals, but nothing in the `Reader` struct says so.

The cause is only where the conversion happens. At the table the literals still have their array type, so `kx::FourCC("ICN#")` compiles without a cast and is a constant expression. If `Reader::type` is an `int32`, the entry function can pass `reader.type` straight to `RAdd` and `RGet`, and the local `type` has no purpose any more. A literal of the wrong length then fails to compile, whereas the cast would accept it silently.

One alternative is a small run-time helper that reads the four bytes with `LoadBE<int32>`, which `bigendian.h` offers for codes read from memory. That would remove the cast, but the codes here are not read from memory: they are literals known when the file is compiled. Converting them in the table is simpler and leaves no conversion in the code that runs for each input.

The seven types tried after `IAdd` get the same treatment. They move into an array, `kAddedTypes`, next to the readers, because seven `FourCC` calls inside the `for` header would make a line that is hard to read. Their order stays ICON, icl4, icl8, ICN#, DSIM, CURS, WEMF, and the loop still asks for id 129 and removes whatever it finds.

The order of `kReaders` matters more than its layout. The first input byte, modulo the number of entries, selects the reader, so any saved input depends on the position of each row. I keep the twelve rows in their present order and only set them two to a line. A first byte of 6 still gives the BMAP reader with `kPixmapImageKind`, and its type is 0x424D4150 both before and after.

The last row uses the kind -1, and the entry function tests `reader.kind < 0` to recognise it. A reader has to connect those two places to learn that the row means the bits of a picture and not an image kind. I name the value `kPictureBits` and compare for equality. Since -1 is the only negative kind in the table, the same row takes the branch.

The second repetition is the handle. The entry function allocates `size - 1` bytes, checks the result and copies the input after its first byte. The picture branch allocates `size + 3` bytes, checks, and copies the same bytes at offset 4. These are one operation with a different number of bytes in front, so `DataHandle` takes the bytes, their count and the length of that head. With a head of 4 it asks for 4 + (size - 1), which equals size + 3.

Take a nine-byte input whose first byte is 11. Today 11 modulo 12 selects the last row, the resource handle gets 8 bytes, and the stream gets 12 bytes with the data starting at offset 4. With the new helper, `count` is 8 in both calls, so the handles are 8 and 12 bytes long and the data lands at the same offsets. The four leading bytes are left unset, as they are now. `ICreatePict` probably fills them in itself, and I do not want to alter what it receives by clearing them.

The smallest accepted input is a single byte. For the byte 0 the table gives ICN# with `kIconImage`, the present code allocates a handle of zero bytes, and `size > 1` skips the copy. In the helper `count` is 0, so the allocation is again zero bytes and the copy is skipped. The pointer `data + 1` is then one past the end of the input, which is legal to form and is never read.

The picture branch itself becomes `TakePictureBits`. It has its own image, stream and bits handle and shares nothing with the loop over `own`, so it separates cleanly. Inside the function I turn the condition around: when `ICreatePict` fails, the stream is disposed and the function returns, and the success path reads straight down. Ownership stays as it is: the stream is disposed here only after a failure, and on success only the bits handle and the picture are given up. The check that the size of the bits is 0 or at least 8 moves over unchanged.

The count of used entries is a lambda without captures in the middle of the entry function, between writing the resource and choosing the branch. It becomes `UsedEntries`, a plain function beside the other helpers, and both the count taken before the readers run and the final comparison call it. The loop still evaluates `TableSize()` on every step and counts the entries for which `Peek` is not null. I leave the loop over `own` in the entry function, because it is written once and its checks read well next to the branch that selects it.

One difference can be noticed. `Check` passes `__LINE__`, so a failing check prints the line where it stands. Those lines move, and the two allocation checks now share one line inside `DataHandle`. The number alone therefore no longer tells whether the resource or the stream could not be allocated. The abort still comes with a call stack in any debugger, so I accept this and do not pass a line number through the helper.

What should be pinned down is already checked by the target on each input it accepts: the resource of the selected type is found again under id 128 and removed, the table has its earlier size, and the number of used entries is unchanged. Replaying saved inputs, with at least one for each of the twelve rows plus a one-byte input, is the right confirmation. An input for the last row with data that makes a picture and one with data that does not would together cover both ways out of `TakePictureBits`.

@@ -46,13 +46,24 @@
 ImageID gPixmap = 0;
 
 struct Reader {
-  const char *type;
+  int32 type;
   int32 kind;
 };
+// In place of an image kind: the pixels of a picture's first bit copy.
+constexpr int32 kPictureBits = -1;
+// The input's first byte picks by position: new readers go at the end.
 const Reader kReaders[] = {
-    {"ICN#", kIconImage}, {"ICN#", kIconMaskImage}, {"ICON", kIconImage},   {"icl4", kIcon4Image},
-    {"icl8", kIcon8Image}, {"icl8", kIconGroupImage}, {"BMAP", kPixmapImageKind}, {"CURS", kCursorImage},
-    {"DSIM", kKXPictImageKind}, {"WDIB", kWinDIBImage}, {"WEMF", kEMFImageKind}, {"DSIM", -1},
+    {kx::FourCC("ICN#"), kIconImage},       {kx::FourCC("ICN#"), kIconMaskImage},
+    {kx::FourCC("ICON"), kIconImage},       {kx::FourCC("icl4"), kIcon4Image},
+    {kx::FourCC("icl8"), kIcon8Image},      {kx::FourCC("icl8"), kIconGroupImage},
+    {kx::FourCC("BMAP"), kPixmapImageKind}, {kx::FourCC("CURS"), kCursorImage},
+    {kx::FourCC("DSIM"), kKXPictImageKind}, {kx::FourCC("WDIB"), kWinDIBImage},
+    {kx::FourCC("WEMF"), kEMFImageKind},    {kx::FourCC("DSIM"), kPictureBits},
+};
+// The types looked for after an image is written back with IAdd.
+const int32 kAddedTypes[] = {
+    kx::FourCC("ICON"), kx::FourCC("icl4"), kx::FourCC("icl8"), kx::FourCC("ICN#"),
+    kx::FourCC("DSIM"), kx::FourCC("CURS"), kx::FourCC("WEMF"),
 };
 
 void Start() {
@@ -70,6 +81,38 @@
   FDisposePath(p);
 }
 
+// A new handle holding the bytes after `head` bytes that are left unset.
+UHandle DataHandle(const uint8_t *bytes, size_t count, size_t head) {
+  UHandle h = AZNewHandle(static_cast<int32>(head + count));
+  Check(h != nullptr);
+  if (count > 0) std::memcpy(*h + head, bytes, count);
+  return h;
+}
+
+// The entries of the image table that hold an image.
+int32 UsedEntries() {
+  int32 n = 0;
+  for (int32 i = 1; i <= TableSize(); ++i) n += Peek(i) != nullptr;
+  return n;
+}
+
+// The pixels of the first bit copy of a picture made over the bytes.
+void TakePictureBits(const uint8_t *bytes, size_t count) {
+  ImageID pict = 0;
+  UHandle stream = DataHandle(bytes, count, 4);
+  const Rect frame{0, 0, 10, 10};
+  if (ICreatePict(nullptr, &frame, 32, stream, kImageStreamIsAZ, &pict) != 0) {
+    AZDisposeHandle(stream);
+    return;
+  }
+  UHandle bits = DSNewHandle(0);
+  IGetKXPictBits(pict, bits);
+  const int32 n = DSGetHandleSize(bits);
+  Check(n == 0 || n >= 8);
+  DSDisposeHandle(bits);
+  IRelease(pict);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -80,37 +123,14 @@
   (void)started;
   if (size < 1 || size > (1 << 16)) return 0;
   const Reader &reader = kReaders[data[0] % (sizeof kReaders / sizeof kReaders[0])];
-  const int32 type = kx::FourCC(*reinterpret_cast<const char(*)[5]>(reader.type));
-  UHandle h = AZNewHandle(static_cast<int32>(size - 1));
-  Check(h != nullptr);
-  if (size > 1) std::memcpy(*h, data + 1, size - 1);
-  Check(RAdd(h, gFile, type, 128, nullptr) == 0);
+  UHandle h = DataHandle(data + 1, size - 1, 0);
+  Check(RAdd(h, gFile, reader.type, 128, nullptr) == 0);
   // Written, as a resource read from a file is: an image may then take its
   // data over (own) or leave it to the resource manager.
   Check(RWrite(h) == 0);
-  auto used = [] {
-    int32 n = 0;
-    for (int32 i = 1; i <= TableSize(); ++i) n += Peek(i) != nullptr;
-    return n;
-  };
-  const int32 before = TableSize(), usedBefore = used();
-  if (reader.kind < 0) {
-    // The pixels of the first bit copy of a picture made over the bytes.
-    ImageID pict = 0;
-    UHandle stream = AZNewHandle(static_cast<int32>(size + 3));
-    Check(stream != nullptr);
-    if (size > 1) std::memcpy(*stream + 4, data + 1, size - 1);
-    const Rect frame{0, 0, 10, 10};
-    if (ICreatePict(nullptr, &frame, 32, stream, kImageStreamIsAZ, &pict) == 0) {
-      UHandle bits = DSNewHandle(0);
-      IGetKXPictBits(pict, bits);
-      const int32 n = DSGetHandleSize(bits);
-      Check(n == 0 || n >= 8);
-      DSDisposeHandle(bits);
-      IRelease(pict);
-    } else {
-      AZDisposeHandle(stream);
-    }
+  const int32 before = TableSize(), usedBefore = UsedEntries();
+  if (reader.kind == kPictureBits) {
+    TakePictureBits(data + 1, size - 1);
   } else {
     for (int own = 0; own < 2; ++own) {
       ImageID image = 0;
@@ -129,17 +149,17 @@
       IGetIconBounds(image, &bounds);
       IAdd(image, gFile, nullptr, 129);
       if (image != kImageWaitCursor) IRelease(image);
-      for (const char *t : {"ICON", "icl4", "icl8", "ICN#", "DSIM", "CURS", "WEMF"}) {
+      for (const int32 type : kAddedTypes) {
         UHandle old = nullptr;
-        if (RGet(gFile, kx::FourCC(*reinterpret_cast<const char(*)[5]>(t)), 129, &old) == 0) RRemove(old, gFile);
+        if (RGet(gFile, type, 129, &old) == 0) RRemove(old, gFile);
       }
     }
   }
   UHandle res = nullptr;
-  Check(RGet(gFile, type, 128, &res) == 0);
+  Check(RGet(gFile, reader.type, 128, &res) == 0);
   Check(RRemove(res, gFile) == 0);
   // Nothing is left in the table.
-  Check(TableSize() == before && used() == usedBefore);
+  Check(TableSize() == before && UsedEntries() == usedBefore);
   kx::ClearRaisedFailures();
   return 0;
 }
